Two backups of a kubeconfig made within the same second get the same file name, so the second silently replaces the first, which may be the one copy of the user's original file. The temporary files have the opposite problem: a leftover file from a killed process with the same process id makes the merge or the write fail, although nothing else is wrong. When a generated name is already taken, we want a numbered name beside it instead. Earlier backups and leftover files must stay untouched, and names that are free must look exactly as they do today.

This code makes up file names in three places: the backup name, the temporary kubeconfig handed to the merge, and the temporary file that `replace_file_atomically` writes beside its target. Each name is built from something that is usually unique, a timestamp or a process id. None of the three places has a second choice when that name already exists.

The backup case is the worst, because it loses data without any error. `backup_kubeconfig_at` formats `{}.backup.{}` from the file name and a stamp, and the name `%Y%m%d_%H%M%S` in the stamp resolves to whole seconds. It then passes that path to `replace_file_atomically`, whose purpose is to replace whatever is there. Nothing in between asks whether an earlier backup already has the name.

Take `/home/u/.kube/config` with the stamp `20240101_120000`. The present lines give `/home/u/.kube/config.backup.20240101_120000` for the first call and the same path for a second call in that second. If the kubeconfig changes between the two calls, the first backup holds the original and the second overwrites it with the changed text. Both calls return success and the same path, so a caller cannot tell that a copy is gone.

The two temporary files fail in the other direction. They are opened with `O_CREAT | O_EXCL`, so an existing file of that name makes `open` fail with `EEXIST`. That correctly refuses to reuse the file, but the call then stops. With process id 42 and a leftover `zelk-kubeconfig-42.yaml`, the merge returns `Failed to write temporary kubeconfig`. `replace_file_atomically` fails in the same way on a leftover `.config.zelk-42.tmp`.

Such leftovers are realistic. The cleanup registry runs when the process ends in a way it can react to, and SIGKILL or a power loss is not one of those. Process ids also come round again, and in a container a command tends to get the same low id on each start. There, one leftover file can block the same operation repeatedly until somebody finds a dotfile and deletes it, and the message shown does not name that file.

All three cases need the same operation: create a file that did not exist before, and move on to another name when the first is taken. I therefore want one helper in the anonymous namespace, `create_unused_file`, which takes a directory, a stem and a suffix. It tries stem plus suffix first, then puts `.1`, `.2` and so on between them. It keeps the open flags and the 0600 mode that both temporary files use now, so an existing file or link is still not opened or followed.

Checking with `path_exists` before choosing a name would be shorter, but two processes could both see a free name and then both use it. The exclusive `open` decides and claims the name in one step. A finer timestamp or a random part would make collisions rarer, but it would change the name in the ordinary case, and people and scripts probably recognise the present form. A number that appears on a collision leaves the usual names as they are.

The helper moves on to the next number for `EEXIST` alone. A missing directory, a permission problem or a full disk would fail for the next name too, so those errors go back at once with the operating system's text, as they do today. The loop stops after 100 names, so a strange directory cannot keep it running, and it then reports `EEXIST`. For backups this means that a 101st copy under one stamp fails with `Failed to create backup` instead of overwriting an older one. I prefer that, because the caller learns that no copy was made.

For the backup, the helper creates an empty file to reserve the name, and `replace_file_atomically` then replaces that file with the contents and the original's permission bits. I could write through the reserved descriptor directly, but then a reader could see a half-written backup, and the syncing would have to be repeated here. With the reservation, another process can see an empty 0600 file for a moment, but not partial contents.

The reservation needs its own cleanup. If the replacement fails, the empty file has to be unlinked, or the user is left with a file that looks like a backup and holds nothing. The helper registers what it creates, so a signal that ends the process during the write removes the reservation as well. I unregister the backup once the write has succeeded or the empty file has been unlinked. A signal between those two steps could remove a finished backup, but the process is ending then and the call has not yet returned, so its caller has not gone on to change the kubeconfig on the strength of that backup.

I reserve the name after `stat` and `read_file` have succeeded. A kubeconfig that is missing or unreadable then fails exactly as it does now, and the directory gains no stray file. Those steps do not need the final name, so I keep just the stem up front and determine the path later.

With the new lines, the second backup in the example becomes `/home/u/.kube/config.backup.20240101_120000.1`, and the returned path says so. The merge with process id 42 and a leftover file uses `zelk-kubeconfig-42.1.yaml`, and the atomic write uses `.config.zelk-42.1.tmp`. The suffix stays at the end, so these files keep their extensions. The leftovers themselves stay where they are, because a file of that name could belong to another thread of this process or to a process in another container that shares the directory.

The signatures stay the same, and the error contexts do too. The merge still wraps a failed creation in `Failed to write temporary kubeconfig`, and `replace_file_atomically` still returns the bare system text for its callers to wrap. Registration moves into the helper, so both call sites must stop registering the path themselves, while their removal code continues to unregister it. The comments that say a leftover file fails the call become false and have to change. If some other code finds backups by matching their names exactly, it still has to be checked against the numbered form.

A test should call `backup_kubeconfig_at` twice with one fixed time and different contents, and check that the paths differ, that the second ends in `.1`, and that each file holds its own text. Another should place a file at the expected temporary name, call `replace_file_atomically`, and check that the target is written and the placed file is unchanged. The same setup with a symbolic link should leave the link and its target alone. A fourth should check that a single backup still gets the plain name without a number.

@@ -5,7 +5,9 @@
  * `merge_kubeconfig_with_kubectl` has `kubectl config view --flatten` lay the fetched config over
  * the local one through a private temporary file. `write_kubeconfig` and `backup_kubeconfig` both
  * go through `replace_file_atomically`, and every temporary file stays registered for cleanup at
- * exit while it exists.
+ * exit while it exists. Backups and temporary files are created by `create_unused_file`, which
+ * takes a numbered name when the usual one exists, so an earlier backup is kept and a leftover
+ * temporary file does not stop the work.
  */
 #include "commands/kubernetes/kubeconfig_files.hpp"
 
@@ -76,6 +78,37 @@
     return true;
 }
 
+// How many names `create_unused_file` tries before it gives up.
+constexpr int name_attempts = 100;
+
+// A file that `create_unused_file` has just created. The caller closes the descriptor.
+struct CreatedFile {
+    fs::path path;
+    int fd = -1;
+};
+
+// Creates a new, empty 0600 file in `directory`, opens it for writing and registers it for cleanup
+// at exit; the caller unregisters it. The error is the operating system's text.
+//
+// The first name tried is the stem followed by the suffix. While a name is taken, a number goes
+// between the two: "zelk-kubeconfig-42.yaml", then "zelk-kubeconfig-42.1.yaml", and so on.
+Result<CreatedFile> create_unused_file(const fs::path& directory, const std::string& stem, std::string_view suffix) {
+    for (int number = 0; number < name_attempts; ++number) {
+        const std::string numbered = number == 0 ? stem : fmt::format("{}.{}", stem, number);
+        fs::path path = directory / fmt::format("{}{}", numbered, suffix);
+        // O_EXCL checks and claims the name in one step, so two processes never get the same file,
+        // and a file or link already there is neither opened nor changed.
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd >= 0) {
+            util::register_temp_file(path.native());
+            return CreatedFile{std::move(path), fd};
+        }
+        // Any other failure, such as a missing directory, would meet the next name too.
+        if (errno != EEXIST) return tl::unexpected(os_error(errno));
+    }
+    return tl::unexpected(os_error(EEXIST));
+}
+
 std::string child_error_text(const util::ProcessOutput& output) {
     // Standard error is decoded lossily, so a child's message is always valid UTF-8 text.
     return quorvan::support::to_utf8_lossy(output.stderr_bytes);
@@ -193,7 +226,9 @@
     std::strftime(stamp, sizeof stamp, "%Y%m%d_%H%M%S", &local);
     const std::string name = quorvan::support::to_utf8_lossy(path.filename().native());
     const fs::path parent = path.has_parent_path() ? path.parent_path() : fs::path();
-    const fs::path backup = parent / fmt::format("{}.backup.{}", name, stamp);
+    // The stamp counts whole seconds, so a second backup within one second finds this name taken
+    // and gets a number after it: "config.backup.20240101_120000.1".
+    const std::string stem = fmt::format("{}.backup.{}", name, stamp);
 
     struct stat info {};
     // stat runs first so the backup gets the original's permission bits, setuid, setgid and sticky
@@ -201,7 +236,16 @@
     if (::stat(path.c_str(), &info) != 0) return os_failure(errno, "Failed to create backup");
     auto bytes = read_file(path);
     if (!bytes) return tl::unexpected(std::move(bytes.error()).context("Failed to create backup"));
+    // An empty file reserves the name first, because the replacement below would overwrite an
+    // earlier backup of the same name.
+    auto reserved = create_unused_file(parent, stem, "");
+    if (!reserved) return tl::unexpected(std::move(reserved.error()).context("Failed to create backup"));
+    ::close(reserved->fd);
+    const fs::path backup = std::move(reserved->path);
     auto written = replace_file_atomically(backup, *bytes, info.st_mode & 07777);
+    // After a failure the reserved file is still empty, and it must not pass for a backup.
+    if (!written) ::unlink(backup.c_str());
+    util::unregister_temp_file(backup.native());
     if (!written) return tl::unexpected(std::move(written.error()).context("Failed to create backup"));
     return backup;
 }
@@ -210,18 +254,17 @@
 
 Result<KubeConfig> merge_kubeconfig_with_kubectl(const fs::path& path, const KubeConfig& fetched,
                                                  const std::string& context) {
-    // The name carries the process id, so each process has its own temporary file; O_EXCL below
-    // makes a leftover file of that name fail the call rather than be reused.
-    const fs::path temporary = temporary_directory() / fmt::format("zelk-kubeconfig-{}.yaml", ::getpid());
     auto text = kubeconfig_to_yaml(fetched);
     if (!text) return tl::unexpected(std::move(text.error()).context("Failed to serialize new kubeconfig"));
 
-    // Created new and private: a file or link already there is never used.
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return os_failure(errno, "Failed to write temporary kubeconfig");
-    // The file is registered for cleanup at exit; `remove_temporary` deletes it and unregisters it
-    // on every later path.
-    util::register_temp_file(temporary.native());
+    // Created new and private: a file or link already there is never used. The name carries the
+    // process id, and a leftover file of that name only makes this one take a numbered name.
+    auto created = create_unused_file(temporary_directory(), fmt::format("zelk-kubeconfig-{}", ::getpid()), ".yaml");
+    if (!created) return tl::unexpected(std::move(created.error()).context("Failed to write temporary kubeconfig"));
+    const int fd = created->fd;
+    const fs::path temporary = std::move(created->path);
+    // The file is already registered for cleanup at exit; `remove_temporary` deletes it and
+    // unregisters it on every later path.
     auto remove_temporary = [&temporary] {
         ::unlink(temporary.c_str());
         util::unregister_temp_file(temporary.native());
@@ -267,14 +310,14 @@
     if (target.filename().empty()) return tl::unexpected(os_error(ENOENT));
     const fs::path directory = target.has_parent_path() ? target.parent_path() : fs::path(".");
     // The temporary file sits in the target's own directory so the rename stays on one file
-    // system; for a target "config" and pid 42 it is ".config.zelk-42.tmp".
-    const fs::path temporary =
-        directory /
-        fmt::format(".{}.zelk-{}.tmp", quorvan::support::to_utf8_lossy(target.filename().native()), ::getpid());
-
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return tl::unexpected(os_error(errno));
-    util::register_temp_file(temporary.native());
+    // system; for a target "config" and pid 42 it is ".config.zelk-42.tmp", or
+    // ".config.zelk-42.1.tmp" when a leftover file has that name.
+    const std::string stem =
+        fmt::format(".{}.zelk-{}", quorvan::support::to_utf8_lossy(target.filename().native()), ::getpid());
+    auto created = create_unused_file(directory, stem, ".tmp");
+    if (!created) return tl::unexpected(std::move(created.error()));
+    const int fd = created->fd;
+    const fs::path temporary = std::move(created->path);
     auto abandon = [&](int error_number) {
         ::unlink(temporary.c_str());
         util::unregister_temp_file(temporary.native());
